A drop on the control converts the point and hit-tests the page twice, first to check for an INPUT element and then to find the element to write to. Have the lookup written and run once per drop, so check and write cannot drift apart, with unchanged drop results.

`OverInput` turns the screen point into client coordinates of the server window, calls `HitTest`, and reduces the result to a bool. `Drop` needs the element itself, so after `OverInput` says yes it repeats the same conversion and the same `HitTest` call. The second copy tests only `hit.element`, not the tag, so it is right only because the first call has just checked for `INPUT` at the same point. If someone changes the rule or the coordinate handling in one copy, the other can silently disagree.

The cause is that the bool throws away the pointer `Drop` wants. I let one function, `InputAt`, return the INPUT element or null, and have `OverInput` report whether that is non-null. `OverInput` is a declared member that answers the yes-or-no question, so I keep its signature. Changing its return type, or adding a member, would touch the class declaration, which this does not need. A function in the unnamed namespace is enough, because `windows()` and `HitTest` are public and const on `WebBrowserControl`.

The guard for a missing owner or server window moves into `InputAt`, so `Drop` no longer needs its own `control_` test: a non-null element implies a non-null `control_`, which keeps the `Repaint` call safe. I still look up the element before calling `TextOf`, and still read the data only when an INPUT element is under the point. Empty text must still leave the effect at `DROPEFFECT_NONE`.

Take the text "abc" dropped over an INPUT element. The present code calls `ScreenToClient` and `HitTest` twice, sets `value` to "abc" and reports `DROPEFFECT_COPY`; the new code gives the same value and effect with one call of each. Dropped over an `A` element, "abc" gives `DROPEFFECT_NONE` both ways, without reading the data. Tests should pin down those two cases, plus empty text over an INPUT element and a drop after `Disconnect`, both of which leave the effect at `DROPEFFECT_NONE`.

@@ -42,16 +42,21 @@
   return data->QueryGetData(&format) == S_OK;
 }
 
+// The INPUT element of the control's page under a screen point, or null.
+page::Node* InputAt(const WebBrowserControl* control, POINTL point) {
+  // Without an owner or a server window, nothing can be under the point.
+  if (!control || !control->windows().server()) return nullptr;
+  // OLE passes screen coordinates, while HitTest takes client coordinates of the server window.
+  POINT client{point.x, point.y};
+  ::ScreenToClient(control->windows().server(), &client);
+  const WebBrowserControl::Hit hit = control->HitTest(client);
+  return hit.element && hit.element->Is(u"INPUT") ? hit.element : nullptr;
+}
+
 }  // namespace
 
 bool ControlDropTarget::OverInput(POINTL point) const {
-  // Without an owner or a server window, nothing can be under the point.
-  if (!control_ || !control_->windows().server()) return false;
-  // OLE passes screen coordinates, while HitTest takes client coordinates of the server window.
-  POINT client{point.x, point.y};
-  ::ScreenToClient(control_->windows().server(), &client);
-  const WebBrowserControl::Hit hit = control_->HitTest(client);
-  return hit.element && hit.element->Is(u"INPUT");
+  return InputAt(control_, point) != nullptr;
 }
 
 HRESULT ControlDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
@@ -83,13 +88,10 @@
   // Drop does not consult has_text_ but reads the data itself. The effect stays DROPEFFECT_NONE
   // unless an element is hit and the text is non-empty, so empty text is refused like missing
   // text.
-  if (control_ && OverInput(point)) {
-    POINT client{point.x, point.y};
-    ::ScreenToClient(control_->windows().server(), &client);
-    const WebBrowserControl::Hit hit = control_->HitTest(client);
+  if (page::Node* input = InputAt(control_, point)) {
     const std::wstring text = TextOf(data);
-    if (hit.element && !text.empty()) {
-      hit.element->SetAttribute(u"value", std::u16string(AsU16(text)));
+    if (!text.empty()) {
+      input->SetAttribute(u"value", std::u16string(AsU16(text)));
       *effect = DROPEFFECT_COPY;
       control_->Repaint();
     }
